On a monitor that uses fewer than three phases, the panel has no display for the unused ones, yet every update still reads their reply fields. If such a field holds text that is not an integer, the update stops there, so the relay lamp and the virtual-alarm hints are not refreshed. A phase that "QtdFases" leaves out should be neither read nor written during an update, and the relay and the hints of the phases in use should still be refreshed. The update may rely on "QtdFases" being an integer, as building the panel does. Phases in use should behave as they do today.

The panel description decides which phases exist from "QtdFases". FaseR has no condition, FaseS is made when the value is at least 2, and FaseT when it is at least 3. The steps from `PhaseUpdate` have no matching condition: they list `ShowValue` for FaseS and FaseT and `ShowHint` for both, whatever the reply says about the number of phases. So the build and the update disagree about which phases there are.

Most of the time this disagreement is harmless, because writing to a display that was never made changes nothing. The problem is the reading. Update steps run in order, and `TRowValues::Int` raises `EConvertError` for text that is not a 32-bit integer. An exception from VoltS or VoltT ends the whole update, and the steps for RELAY and for the hints come after those two. A phase that nobody sees can therefore freeze parts of the panel that are visible.

Take a reply with QtdFases 1, VoltR 220, EFaseR 0, VoltS "---" and OUT1 1. Today FaseR shows 220, then the read of VoltS raises, so RELAY keeps its previous state and the hint of FaseR is not set from this reply. With the condition applied, FaseR shows 220, the FaseS and FaseT steps return after testing "QtdFases", RELAY goes on, and the hint of FaseR is handled from pair 1.

With QtdFases 2, VoltS 127 and an error test that does not hold, FaseS shows 127 both before and after the change. If the error test holds, it shows "Err" in both cases. If VoltS is "---" while QtdFases is 2, the update still stops at that field. That is deliberate: phase S is in use there, and a bad reading in a phase in use should keep its present handling.

The step type has no condition of its own like the `Only` member of a display, and adding one would mean changing the shared description type and the base viewer that runs it. A `TChoice` on the multiplier or the decimals does not help either, because the voltage field is read whichever alternative is chosen. Moving RELAY ahead of the phases would only hide part of the problem, since the hints could still be lost, and it would change the order of reads for three-phase monitors too. `RunStep` already exists for steps of a model's own, so I use it for the two optional phases and leave FaseR as an ordinary `ShowValue`.

A custom step cannot hand its work to `RunUpdateStep`, which is protected in the base viewer. It can call `SetDisplayValue` and `ShowVirtualAlarmHint`, which are public. For the value I read the voltage first and evaluate the error test second, the order documented for a value step, so a bad voltage still raises before the error field is touched. The value is written with 0 decimals and no scaling, matching the defaults that `ShowValue` leaves in place.

The hints need the same condition as the values. Otherwise an update that gets past VoltS could still fail on the virtual-alarm limits of an absent phase, since a hint step takes its pair from the reply row. The hint step passes the row's package and row on to the viewer with pair 2 or 3 and 0 decimals, so a phase in use gets the same hint as now. I also want the two "QtdFases" tests defined once and used by both the displays and the steps, because two separate copies of the limits could drift apart again.

`PhaseUpdate` keeps its signature, and a derived monitor that calls it with its own bit tests on "Erros" gets the correction without any change. It does mean that the steps now depend on "QtdFases" as well as on the fixed display and field names. The derived monitors are documented as keeping this panel, so that should be right for them, but a description that replaced the displays with unconditional ones would lose S and T updates. The comment above the function has to state this requirement.

Two consequences follow from testing the current reply. If "QtdFases" is itself not an integer, the update now stops after FaseR, where it would previously have carried on; the build already depends on the same field when it tests FaseS. If the number falls while an older panel is still up, a display that was already made keeps its last text instead of being written from a phase no longer in use. An absent "QtdFases" reads as 0, which means phase R alone, just as it does when the panel is built.

Tests should build and update a panel with QtdFases 1 and unreadable text in VoltS and VoltT, then check the FaseR text, the RELAY state and the FaseR hint. A case with QtdFases 2 should put the bad text in VoltT only and check that FaseS is shown. A three-phase case should confirm the values, "Err" and the hints of all the phases, and a last one should confirm that unreadable text in a phase in use still raises.

@@ -3,10 +3,15 @@
  * the base viewer. The update steps come from PhaseUpdate, kept apart and public so that a derived
  * monitor can reuse them with its own error tests. Such a monitor passes its own description
  * through the protected constructor, while the public one uses the description built here.
+ * The displays and the update steps follow the same "QtdFases" tests, so a phase that is not in use
+ * is neither made on the panel nor read from a reply.
  */
 #include "viewers/VwrVectral.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vectral {
 
@@ -17,11 +22,16 @@
     {{"FASE T", "Fase T", "Phase T", "Fase T", UntranslatedMarker}},
 };
 
+// The tests for the two phases that may be absent. The displays and the update steps share them, so
+// that both agree on which phases there are.
+constexpr TFieldTest PhaseSInUse = AtLeast("QtdFases", 2);
+constexpr TFieldTest PhaseTInUse = AtLeast("QtdFases", 3);
+
 TModelDescription MakeDescription()
 {
     // Phase R has no condition, so it is there for any "QtdFases"; a value of 2 adds S, and 3 or
-    // more adds T as well. The GPRS variables and the slots have no such test and list the three
-    // phases in every case.
+    // more adds T as well. The update steps of S and T have the same conditions. The GPRS variables
+    // and the slots have no such test and list the three phases in every case.
     return {
         .Captions = VectralTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(VectralTexts)),
@@ -29,9 +39,9 @@
         // "QtdFases", the phases in use, decides which phases the panel has.
         .Displays = {{.Name = "FaseR", .CaptionKey = "FASE R", .Unit = std::string_view("Vac")},
                      {.Name = "FaseS", .CaptionKey = "FASE S", .Unit = std::string_view("Vac"),
-                      .Only = AtLeast("QtdFases", 2)},
+                      .Only = PhaseSInUse},
                      {.Name = "FaseT", .CaptionKey = "FASE T", .Unit = std::string_view("Vac"),
-                      .Only = AtLeast("QtdFases", 3)}},
+                      .Only = PhaseTInUse}},
         .Lamps = {{.Caption = "RELAY"}},
         .Update = vectral::PhaseUpdate(IsNot("EFaseR", 0), IsNot("EFaseS", 0), IsNot("EFaseT", 0)),
         .GprsVariables = {{"Tens\xE3o Phase R", 3, 16, 0, 0},
@@ -60,20 +70,48 @@
 
 namespace vectral {
 
+// The value of a phase that may be absent. A plain value step reads its field even when the panel
+// has no such display, and a text there that is no integer would stop the update before the relay
+// and the hints. This one reads nothing of the phase unless inUse holds.
+static TUpdateStep ShowPhaseWhen(const TFieldTest& inUse, std::string_view display, std::string_view field,
+                                 const TFieldTest& error)
+{
+    return RunStep([inUse, display, field, error](const TVwrBaseInstrument& viewer, const TRowValues& row,
+                                                  TqvPanelDisplay* panel) {
+        if (!inUse.Holds(row))
+            return;
+        // Read in the order of a value step: the voltage, then the error test.
+        const double volts = static_cast<double>(row.Int(field));
+        const bool failed = error.Holds(row);
+        viewer.SetDisplayValue(panel, std::string(display), volts, 0, failed);
+    });
+}
+
+// The virtual-alarm hint of such a phase, under the same condition.
+static TUpdateStep ShowPhaseHintWhen(const TFieldTest& inUse, std::string_view display, std::int32_t pair)
+{
+    return RunStep([inUse, display, pair](const TVwrBaseInstrument& viewer, const TRowValues& row,
+                                          TqvPanelDisplay* panel) {
+        if (inUse.Holds(row))
+            viewer.ShowVirtualAlarmHint(panel, std::string(display), row.Package(), row.Row(), pair, 0);
+    });
+}
+
 // The tests are parameters because the error may be held in different ways: this model has one
 // field per phase. The display names FaseR, FaseS and FaseT, the lamp RELAY and the fields VoltR,
 // VoltS, VoltT and OUT1 are fixed, so a description that uses these steps must keep those names.
+// It must also keep the "QtdFases" conditions of the displays, as the steps of S and T follow them.
 std::vector<TUpdateStep> PhaseUpdate(const TFieldTest& errorR, const TFieldTest& errorS, const TFieldTest& errorT)
 {
     // No scale or decimals are given, as the fields hold whole volts. The hint numbers 1 to 3
     // match the Pair of the phase slots.
     return {ShowValue("FaseR", "VoltR").ErrorWhen(errorR),
-            ShowValue("FaseS", "VoltS").ErrorWhen(errorS),
-            ShowValue("FaseT", "VoltT").ErrorWhen(errorT),
+            ShowPhaseWhen(PhaseSInUse, "FaseS", "VoltS", errorS),
+            ShowPhaseWhen(PhaseTInUse, "FaseT", "VoltT", errorT),
             ShowLamp("RELAY", "OUT1"),
             ShowHint("FaseR", 1, 0),
-            ShowHint("FaseS", 2, 0),
-            ShowHint("FaseT", 3, 0)};
+            ShowPhaseHintWhen(PhaseSInUse, "FaseS", 2),
+            ShowPhaseHintWhen(PhaseTInUse, "FaseT", 3)};
 }
 
 } // namespace vectral
